Several debugger focus tests pass without checking what their names promise. The test for a moved focus compares file names alone, so a stale line goes unnoticed. The pending-assignment test would also pass if the host never looked at the running frame. The hostile debugger records every attribute read, but that record is not examined. A debugger without a frame is asked only whether it is stopped. Please make these tests fail when the behaviour they describe is broken, including a move between two frames of the same file. The host itself stays as it is.

The weakness is clearest in `ItsOwnAttributesAreNotAsked`. `Hostile` overrides `__getattribute__` so that each read appends the attribute name to `trace` and returns None, and the setup ends with `trace.clear()`. After that the test compares only the focus file name and does not look at `trace`. Finding `curframe` does prove that this one attribute was read from the instance dictionary. It does not prove that the host asked for no other attribute on the way, although the test name says so.

Take a host that first reads some other attribute through `__getattribute__`, ignores the None, and then takes `curframe` from the dictionary. The file name is still `/debugged/file.py`, so the present test passes while `trace` holds one entry. With a check that `len(trace)` is 0, the same host fails the test. I stream `repr(trace)` into that assertion, because a bare count of 1 does not tell which attribute was read. I also compare the line and ask `isDebuggerStopped`, since both have to work for such a debugger too.

`FocusMovesWithTheDebugger` has a similar gap. It checks `fileName` after each change of `curframe` but ignores `focusPosition1`. The function `here` stands on the second line of the code passed to `run`, so the reported line should be 2 while its frame is current. A host that updated the file but kept the previous line would pass today. Comparing `focusPosition1` with the `f_lineno` of the frame just chosen catches that, and it avoids writing line numbers into the test that would break when the Python text is rearranged.

Both existing moves also change the file, which is not the most common kind of move. Going up the stack in pdb often stays within one file, and then the line is the only thing that changes. The frame that the fixture keeps has its caller in `f_back`, which should lie in the same compiled file, so making that frame current covers this case. It is only meaningful if the two frames stand on different lines, so I assert the inequality first. Otherwise a later change to the debugged code could quietly make the comparison worthless.

`AskingLosesNoPendingAssignment` can pass for the wrong reason. `ask` discards what `GetDebuggerFocus` returns, and the test only checks that `debugged()` gives 2. If the host did not regard the debugger as stopped, it would never touch the frame, the value in `variables` would survive, and the result would still be 2. I therefore keep the focus that `ask` receives and expect its file name to be `<string>`, the name that code run directly has. In the situation just described the stored name would be empty, and the test would fail.

The function in the `PyMethodDef` has to be a lambda without captures, because it converts to a plain function pointer. A static local is the simplest way to get the result out, and `definition` beside it is static already. I reset that variable before use, so that a repeated run in one process cannot pass on the value of the previous run. The assertion itself belongs after `debugged()` has returned, in the test body, where a failure is reported next to the check of the value. I leave the scope query in `ask` as it is, because whether a scope exists for code in `__main__` still has to be checked.

`OneWithoutAFrameHoldsNothing` sets `curframe` to None and asks only the bridge. Users of the library go through `GetDebuggerFocus`, which promises an empty file name and zero positions when the debugger is not stopped. Checking all three fields pins that promise for a debugger that is still registered but has no frame, and it would expose a focus left over from the frame that was current before.

None of this needs a change in the host, because each new expectation follows from the declared contract or from a check that already exists. The risk I see is in `trace`: if some part of the host does read an attribute of the debugger, the test will start to fail. That would be a true finding, since the test name already forbids it. I considered a separate test for each gap, but the setups are already right and only their conclusions are too weak, so I strengthen the tests where they stand.

@@ -61,11 +61,21 @@
     run("frames = []\n"
         "def here(): frames.append(sys._getframe()); debugger.curframe = frames[-1]\n"
         "here()");
-    // Code run directly has the file name <string>; setting curframe back returns the focus to the
-    // compiled file.
-    EXPECT_EQ(ResolvedClassID::GetDebuggerFocus().fileName, u"<string>");
+    // Code run directly has the file name <string>; the line moves together with the file.
+    ResolvedClassID::DebuggerFocus focus = ResolvedClassID::GetDebuggerFocus();
+    EXPECT_EQ(focus.fileName, u"<string>");
+    EXPECT_EQ(focus.focusPosition1, evalNumber("frames[-1].f_lineno"));
+    // Setting curframe back returns the focus to the compiled file.
     run("debugger.curframe = frame");
-    EXPECT_EQ(ResolvedClassID::GetDebuggerFocus().fileName, u"/debugged/file.py");
+    focus = ResolvedClassID::GetDebuggerFocus();
+    EXPECT_EQ(focus.fileName, u"/debugged/file.py");
+    EXPECT_EQ(focus.focusPosition1, evalNumber("frame.f_lineno"));
+    // The caller's frame lies in the same file, so only the line tells the two apart.
+    ASSERT_NE(evalNumber("frame.f_back.f_lineno"), evalNumber("frame.f_lineno"));
+    run("debugger.curframe = frame.f_back");
+    focus = ResolvedClassID::GetDebuggerFocus();
+    EXPECT_EQ(focus.fileName, u"/debugged/file.py");
+    EXPECT_EQ(focus.focusPosition1, evalNumber("frame.f_back.f_lineno"));
 }
 
 TEST_F(Debugger, AskingLosesNoPendingAssignment) {
@@ -80,10 +90,13 @@
         " variables['x'] = 2\n"
         " ask()\n"
         " return variables['x']\n");
+    // The focus that ask is told; static, so that a lambda without captures can store it.
+    static ResolvedClassID::DebuggerFocus told;
+    told = {};
     // static, so the definition outlives the function object built from it.
     static PyMethodDef definition = {"ask",
                                      [](PyObject*, PyObject*) -> PyObject* {
-                                         ResolvedClassID::GetDebuggerFocus();
+                                         told = ResolvedClassID::GetDebuggerFocus();
                                          Dispatcher::getDispatcher().GetCurrentlyExecutingFunctionScope();
                                          Py_RETURN_NONE;
                                      },
@@ -93,6 +106,8 @@
     // ask is bound in __main__, where debugged looks it up.
     PyObject_SetAttrString(eval("__import__('__main__')").get(), "ask", ask.get());
     EXPECT_EQ(evalNumber("debugged()"), 2);
+    // The write was at risk only if the host did look at the frame of debugged.
+    EXPECT_EQ(told.fileName, u"<string>");
 }
 
 TEST_F(Debugger, NamesOfCodeWithoutAFileAreThoseOfItsFrame) {
@@ -116,6 +131,11 @@
     // A debugger with no current frame counts as not stopped.
     run("debugger.curframe = None");
     EXPECT_FALSE(IInterpreter::GetInterpreterBridge()->isDebuggerStopped());
+    // Nothing is left of the focus on the frame that was current before.
+    const ResolvedClassID::DebuggerFocus focus = ResolvedClassID::GetDebuggerFocus();
+    EXPECT_EQ(focus.fileName, u"");
+    EXPECT_EQ(focus.focusPosition1, 0);
+    EXPECT_EQ(focus.focusPosition2, 0);
 }
 
 TEST_F(Debugger, ItsOwnAttributesAreNotAsked) {
@@ -126,7 +146,12 @@
         "hostile = Hostile.__new__(Hostile)\n"
         "object.__getattribute__(hostile, '__dict__')['curframe'] = frame\ntrace.clear()");
     python_host::setStoppedDebugger(eval("hostile").get());
-    EXPECT_EQ(ResolvedClassID::GetDebuggerFocus().fileName, u"/debugged/file.py");
+    EXPECT_TRUE(IInterpreter::GetInterpreterBridge()->isDebuggerStopped());
+    const ResolvedClassID::DebuggerFocus focus = ResolvedClassID::GetDebuggerFocus();
+    EXPECT_EQ(focus.fileName, u"/debugged/file.py");
+    EXPECT_EQ(focus.focusPosition1, evalNumber("frame.f_lineno"));
+    // The right focus does not show that no other attribute was asked for; an empty trace does.
+    EXPECT_EQ(evalNumber("len(trace)"), 0) << evalText("repr(trace)");
 }
 
 }  // namespace
